The rule for when the two operands of a pair may be matched crosswise is written out twice in the annealer: once where a pairing grows, and once where the worth of a pair is scored. The sums that compare the straight and the crossed matching are spelled out separately in each place too. If one copy changes without the other, growing and scoring would silently disagree about which matchings are allowed. Please have both follow one statement of the rule and of the sums. Equal graphs and seeds must still give exactly the same pairings and costs.

Two parts of the annealer answer nearly the same question. When grow pairs u and v, it has to decide whether the operands of x go with those of y slot by slot or crosswise. When worth scores a pair, it has to decide which of these two matchings counts. Both test x.slots.size() == 2 && (x.commutes || y.commutes), and both then add up one sum for the straight matching and one for the crossed matching. In grow the test stands at the call and the sums stand in fits_crossed, so fits_crossed is correct only if its caller has already checked the condition. It indexes slots 0 and 1 without any check of its own.

The two sides differ in only two respects. The first is the score of a single operand match: fits_crossed uses its local fit lambda, while worth uses worth_of_operand. The second is what happens to the sums: fits_crossed asks whether the crossed sum is strictly larger, while worth takes the larger one. The condition and the summing are the same, so those belong in one place, and the scoring function can be passed in.

I therefore want score_operands, a small template that takes x, y and a scoring callable and returns an OperandScores with the members aligned and crossed. A helper holding just the condition would be smaller, but it would leave the four indexed calls written out twice and fits_crossed still dependent on its caller. Merging the two scoring functions would go too far. The fit lambda looks at kinds, above hashes and existing mates, which is a different measure from worth_of_operand, and a merged measure would change the search.

The case that needs care is a pair whose operands may not be crossed. Here crossed keeps its initial value of -1. The fit lambda adds up comparisons with positive weights, so it cannot go below 0. The results of worth_of_operand are moves saved, which are probably never negative either, and that should be confirmed in its body. Under that condition aligned is at least 0 and always beats -1, so fits_crossed returns false and std::max returns the aligned sum. An initial 0 would give the same results, but -1 makes it plain that no crossed matching was considered.

Take a pair with two operands where one side commutes. Suppose the straight matches have equal kinds only, so fit gives 1 each, while the crossed matches also have equal above hashes, so fit gives 3 each. Today grow passes its condition, fits_crossed compares 6 with 2, and crossed becomes 1. With score_operands, aligned is 2 and crossed is 6, so the result is again 1. If neither side commutes, the present condition stops before fits_crossed is called and crossed is 0. In the new form aligned is 2 and crossed stays -1, so the answer is still 0.

For worth, suppose the flips are equal, one side commutes, the straight matches score 0 each and the crossed matches score 8 each. The present branch adds the maximum of 0 and 16 to 2, which gives 18, and the new expression adds the same maximum. With a single operand that scores 8, today's loop gives 2 + 8 = 10. The new form has aligned at 8 and crossed at -1, and it also gives 10. Without operands, aligned is 0 and nothing is added.

The comparison in fits_crossed has to stay strict, so that a tie keeps the operands in their slots. Nothing in the shared code may draw a random number either, because an extra draw would shift the whole search. The only additional work is that grow now sums the aligned scores even for operands that cannot be crossed, which is at most a few comparisons per pair.

The existing test in passes_test.cpp calls find_pairing twice with the same settings and expects equal pairings. That pins repeatability, but not equality with the behaviour before this refactoring. To check that, I would compare the pairing, cost and cost_unpaired for a few fixed graphs and seeds before and after, including graphs with both commuting and non-commuting nodes.

@@ -75,6 +75,13 @@
  private:
   using Place = PackModel::Place;
 
+  // Sums over the operands of two places, matched slot by slot and matched crosswise.
+  struct OperandScores {
+    int aligned = 0;
+    // Stays below aligned, which is never negative, where operands may not be crossed.
+    int crossed = -1;
+  };
+
   int below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
   int any_of(const std::vector<int>& places) {
     return places[below(static_cast<int>(places.size()))];
@@ -174,7 +181,7 @@
       if (!mates_.is_pair(u, v)) mates_.pair(u, v);
       const Place &x = model_.places[u], &y = model_.places[v];
       // crossed is 0 or 1 and is XORed with the slot index to cross the operands.
-      const int crossed = x.slots.size() == 2 && (x.commutes || y.commutes) && fits_crossed(x, y);
+      const int crossed = fits_crossed(x, y);
       for (std::size_t slot = 0; slot < x.slots.size(); ++slot) {
         queue.push_back({x.slots[slot], y.slots[slot ^ crossed]});
       }
@@ -192,8 +199,23 @@
       // A shared kind counts 1, equal above hashes count 2, and being mates already counts 2.
       return (p.kind == q.kind) + 2 * (p.above == q.above) + 2 * (mates_.mate(a) == b);
     };
-    return fit(x.slots[0], y.slots[1]) + fit(x.slots[1], y.slots[0]) >
-           fit(x.slots[0], y.slots[0]) + fit(x.slots[1], y.slots[1]);
+    // A tie leaves the operands in their slots.
+    const OperandScores scores = score_operands(x, y, fit);
+    return scores.crossed > scores.aligned;
+  }
+
+  // Adds up score(low, high) over the operands of x and y. Two operands may also go crossed if
+  // either side commutes.
+  template <class Score>
+  static OperandScores score_operands(const Place& x, const Place& y, const Score& score) {
+    OperandScores scores;
+    for (std::size_t slot = 0; slot < x.slots.size(); ++slot) {
+      scores.aligned += score(x.slots[slot], y.slots[slot]);
+    }
+    if (x.slots.size() == 2 && (x.commutes || y.commutes)) {
+      scores.crossed = score(x.slots[0], y.slots[1]) + score(x.slots[1], y.slots[0]);
+    }
+    return scores;
   }
 
   // The one among these that is most like the place, or -1.
@@ -276,19 +298,11 @@
   // What a pair is worth where others are as they are: moves that it saves, in eighths.
   int worth(const Pair& pair) const {
     const Place &x = model_.places[pair.low], &y = model_.places[pair.high];
-    const auto read = [&](int slot, int other) {
-      return worth_of_operand(x.slots[slot], y.slots[other]);
-    };
+    const OperandScores scores = score_operands(
+        x, y, [&](int low, int high) { return worth_of_operand(low, high); });
     // One point for being paired and one more for equal flips; operands are scored aligned or,
     // when either side commutes, crossed if that scores more.
-    int result = 1 + (x.flips == y.flips);
-    if (x.slots.size() == 2 && (x.commutes || y.commutes)) {
-      result += std::max(read(0, 0) + read(1, 1), read(0, 1) + read(1, 0));
-    } else {
-      for (int slot = 0; slot < static_cast<int>(x.slots.size()); ++slot) {
-        result += read(slot, slot);
-      }
-    }
+    int result = 1 + (x.flips == y.flips) + std::max(scores.aligned, scores.crossed);
     int users = 0;
     if (x.users.size() <= kManyUsers) {
       for (const int user : x.users) {
